The search tests of objprune use only texts that the reader takes in with its first read. A source longer than that is searched over several reads, and a mistake where one read meets the next would go unnoticed: objprune would keep an object it should delete, or delete one it should keep. The tests should also cover texts longer than one read. The string should stand at every place, pieces of a long line may split it, and Ctrl-Z, NUL, lone CR or LF may stand anywhere. The search must still stop at the first match there.

The search works on a text_reader, which reads a file in blocks and hands out pieces of at most 511 characters. The default block is 256 * 1024 bytes. The sweep that moves a needle through decoys uses a filler of at most 150 bytes, and StopsAtTheFirstMatch expects a position of 15. Texts of this size arrive in the first read, so the search sees the whole text at once.

That leaves out the place where a search over raw bytes is most likely to go wrong. When the unread bytes run out, the reader moves the unconsumed tail down and reads more behind it. A needle can then lie half in the old bytes and half in the new ones. Whoever skips lines up to a candidate match also has to leave the right tail behind. A fault there would depend on the file's length, so the short texts cannot reveal it.

There are two ways to reach a refill: make the texts longer than the default block, or make the block smaller. Placing a needle at every position of a text of several hundred thousand bytes would be far too slow. open_text takes a block size for exactly this purpose, and its header says that tests use small blocks to meet refill boundaries. I therefore use a block of two pieces, 1022 bytes, for the sweeps. The reader keeps a minimum capacity, so its real buffer is probably a little over a thousand bytes.

I do not want to compute where the refill falls, because that would tie the tests to the reader's rounding. Instead, the needle or the stray byte moves through more than two small blocks one byte at a time, so it meets the boundary wherever it lies. The same texts are also searched with the default block. If the small block fails and the default block passes, the fault lies in the handling of refills.

The existing sweep opens a memory file by hand. Several tests now need that, so it becomes a helper in the anonymous namespace, together with one that searches a string with a given block size. The present ASSERT_GE and ASSERT_EQ on memfd_create and pwrite become exceptions, because an ASSERT macro cannot be used in a function that returns a value. A failed setup still fails the test, and test_util.h already reports such errors in this way.

For the decoy sweep, one more filler size of 2 * small_block, or 2044 bytes, is enough. The filler consists of short decoy lines, so the existing cross-check still holds: the reference finds the needle exactly when it was inserted or already occurs in the text. The cost grows with the number of places times the length of the text. At about two thousand places per needle that stays reasonable, and the reference runs only once for both block sizes.

Long lines need a sweep of their own, because there a needle may be present in the bytes and still count as absent. I take one line of 3066 'a' characters and insert "config.h" at every place. The needle is found exactly when its place modulo 511, plus its 8 characters, is at most 511. At place 503 the sum is 511, so it is found. At place 504 the sum is 512, so it is split and not found. At place 1533, which is three times 511, it starts the fourth piece and is found again.

I run that sweep a second time with a short line in front. Pieces are counted from the start of a line, not from the start of the file, so the same rule must hold eight bytes further on. An implementation that cut pieces at multiples of 511 in the file would pass the first run and fail the second.

The remaining text-mode rules concern single bytes, so I insert one byte at every place of a text whose needle comes after 2048 bytes of short lines. A NUL, a lone CR or an LF does no harm outside the needle and splits it inside. A Ctrl-Z at or before the needle's first byte ends the text, so the needle is not found. For example, a NUL at 2048 still gives found, while a Ctrl-Z at 2048 gives not_found. At 2056, just behind the needle, both give found.

Each of these two sweeps states its expectation as an arithmetic condition and also compares it with reference::mentions. The reference alone would do, but a shared misunderstanding could then hide. The explicit condition tells the reader of the test what the rule is, and the reference confirms that the condition describes it correctly.

For the same reason, the table of hand-written cases now checks its expected results against the reference as well. Those cases include the empty string, for which the reference gives false when there are no pieces and true as soon as there is one. This agrees with the two rows at the end of the table. After that, the reference stands on more than its own word when it judges the sweeps.

search_file takes only a path and a needle, so a small block cannot be passed to it. I add four rows to its table with files at least two default blocks long. Two consist of short lines, with and without the string in a last line that has no line end. The other two are one line of 1100 * 511, or 562100, characters. With the string directly behind them it starts a new piece and is found. With four characters fewer in front, it is split and not found. Whether search_file uses the default block still has to be checked, but the expected results hold either way.

Stopping at the first match also deserves a check beyond the first block. The present test has one line before the match and expects a position of 15, which is 5 bytes for "one\r\n" and 10 for the matching line. I leave it alone and add a test with 0 to 408 such lines. The position must then be the length of those lines plus 10. With 300 lines that is 1510, already past the first 1022 bytes. A second match follows, so reading on would show up in the position.

These are only tests, and the program's behaviour does not change. The sweeps pass no needle that is empty or holds a line feed to the search directly. The table covers such needles through search_file, and I do not want to rely on which of the two functions deals with them. In the sweeps a failure names the place and the block size, which should be enough to reproduce it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,44 @@
     std::string needle;
     search_result expected;
 };
+
+// A block of two pieces, near the smallest a reader works with: a text of a few thousand
+// bytes is then read in several goes, where the default block holds all of it.
+constexpr std::size_t small_block = 2 * dosfs::source_piece;
+constexpr std::size_t block_sizes[] = {small_block, dosfs::default_block_size};
+
+// A file without a name that holds bytes, its offset at the start. The fd is the
+// caller's, to be handed to a reader.
+int memory_file(const std::string& bytes) {
+    const int fd = ::memfd_create("src", MFD_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("memfd_create failed");
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
+        ::close(fd);
+        throw std::runtime_error("cannot write the memory file");
+    }
+    return fd;
+}
+
+// What search_text makes of a file that holds bytes, read in blocks of block_size.
+search_result search_bytes(const std::string& bytes, const std::string& needle,
+                           std::size_t block_size) {
+    dosfs::text_reader r;
+    dosfs::open_text(r, memory_file(bytes), dosfs::source_piece, block_size);
+    return search_text(r, needle);
+}
+
+search_result expected_result(bool mentioned) {
+    return mentioned ? search_result::found : search_result::not_found;
+}
+
+// unit over and over, until the text holds at least size bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -95,10 +134,22 @@
         {"after a NUL in the same piece", "x\0config.h\r\n"s, "config.h", search_result::found},
         {"empty string in a file with text", "x", "", search_result::found},
         {"empty string in an empty file", "", "", search_result::not_found},
+        // Files longer than two default blocks; 1100 pieces are 562100 characters.
+        {"last line of a long file",
+         repeated("int x;\r\n", 2 * dosfs::default_block_size) + "config.h", "config.h",
+         search_result::found},
+        {"absent from a long file", repeated("int x;\r\n", 2 * dosfs::default_block_size),
+         "config.h", search_result::not_found},
+        {"starts a piece far into a long line", std::string(1100 * 511, 'a') + "config.h\r\n",
+         "config.h", search_result::found},
+        {"straddles two pieces far into a long line",
+         std::string(1100 * 511 - 4, 'a') + "config.h\r\n", "config.h", search_result::not_found},
     };
     scratch_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference judges the sweeps below, so it must agree with this table.
+        EXPECT_EQ(reference::mentions(c.bytes, c.needle), c.expected == search_result::found);
         std::string path = dir / "src.c";
         write_file(path, c.bytes);
         EXPECT_STREQ(to_string(search_file(path, c.needle)), to_string(c.expected));
@@ -124,6 +175,24 @@
     EXPECT_EQ(search_text(r, "config.h"), search_result::found);
     // Nothing past the first matching line has been taken.
     EXPECT_EQ(dosfs::position(r), 15u);
+}
+
+// The same with the first match moved, a line at a time, through two small blocks.
+TEST(SearchText, StopsAtTheFirstMatchInALaterBlock) {
+    const std::string line = "one\r\n";
+    for (std::size_t lines = 0; lines <= 2 * small_block / line.size(); ++lines) {
+        const std::string lead = repeated(line, lines * line.size());
+        for (std::size_t block : block_sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << lines << " lines before the match, blocks of " << block);
+            dosfs::text_reader r;
+            dosfs::open_text(r, memory_file(lead + "config.h\r\nconfig.h again\r\n"),
+                             dosfs::source_piece, block);
+            ASSERT_EQ(search_text(r, "config.h"), search_result::found);
+            // The matching line is 10 bytes long.
+            ASSERT_EQ(dosfs::position(r), lead.size() + 10);
+        }
+    }
 }
 
 // The search of the raw bytes rules out many places at a time by the needle's first and
@@ -153,7 +222,9 @@
         decoys += needle.front() + std::string(needle.size() > 1 ? needle.size() - 1 : 0, ' ');
         decoys += needle.back() + std::string("\r\n");
         for (std::size_t size :
-             {std::size_t(0), std::size_t(1), std::size_t(70), std::size_t(150)}) {
+             {std::size_t(0), std::size_t(1), std::size_t(70), std::size_t(150),
+              // Long enough that the needle meets the end of a small block at every byte.
+              2 * small_block}) {
             std::string filler;
             while (filler.size() < size)
                 filler += decoys;
@@ -167,16 +238,59 @@
                         continue;
                     SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " at " << at
                                                       << (with_needle ? "" : ", decoys only"));
-                    const int fd = ::memfd_create("src", MFD_CLOEXEC);
-                    ASSERT_GE(fd, 0);
-                    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-                    dosfs::text_reader r;
-                    dosfs::open_text(r, fd, dosfs::source_piece);
                     const bool want = reference::mentions(text, needle);
                     ASSERT_EQ(want, with_needle || text.find(needle) != std::string::npos);
-                    ASSERT_STREQ(to_string(search_text(r, needle)),
-                                 to_string(want ? search_result::found : search_result::not_found));
+                    for (std::size_t block : block_sizes) {
+                        ASSERT_STREQ(to_string(search_bytes(text, needle, block)),
+                                     to_string(expected_result(want)))
+                            << "blocks of " << block;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// A line of several pieces, the needle at every place of it: it is found unless it
+// straddles two pieces, which are counted from the start of the line, not of the file.
+TEST(SearchText, NeedleInALongLineIsFoundUnlessPiecesSplitIt) {
+    const std::string needle = "config.h";
+    for (const std::string& lead : {std::string(), std::string("int x;\r\n")}) {
+        for (std::size_t at = 0; at <= 3 * small_block; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << at << " of the line after " << lead.size() << " bytes");
+            std::string text = lead + std::string(3 * small_block, 'a') + "\r\n";
+            text.insert(lead.size() + at, needle);
+            const bool want = at % dosfs::source_piece + needle.size() <= dosfs::source_piece;
+            ASSERT_EQ(reference::mentions(text, needle), want);
+            for (std::size_t block : block_sizes) {
+                ASSERT_STREQ(to_string(search_bytes(text, needle, block)),
+                             to_string(expected_result(want)))
+                    << "blocks of " << block;
+            }
+        }
+    }
+}
+
+// One byte that text mode or C strings treat specially, put at every place of a text whose
+// needle lies past the first small block: inside the needle it splits it, elsewhere it does
+// no harm, except that nothing after a Ctrl-Z is text.
+TEST(SearchText, SpecialByteAtEveryPlace) {
+    const std::string needle = "config.h";
+    const std::string lead = repeated("int x;\r\n", 2 * small_block);
+    const std::string plain = lead + needle + "\r\nint y;\r\n";
+    const std::size_t needle_end = lead.size() + needle.size();
+    for (char byte : {'\0', '\n', '\r', '\x1a'}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int(byte) << " at " << at);
+            std::string text = plain;
+            text.insert(at, 1, byte);
+            const bool want = at >= needle_end || (at <= lead.size() && byte != '\x1a');
+            ASSERT_EQ(reference::mentions(text, needle), want);
+            for (std::size_t block : block_sizes) {
+                ASSERT_STREQ(to_string(search_bytes(text, needle, block)),
+                             to_string(expected_result(want)))
+                    << "blocks of " << block;
             }
         }
     }
